The resumable upload tests stop short of what a real client has to do: carry on from the offset the server reports. Once a chunk of the wrong size has been refused, no check shows that the session can still be completed. The X-GUploader-No-308 test ends with the upload unfinished, and the upload tests never have the emulator keep just part of a chunk. Please cover these three situations through to a finished file whose content matches, so that a session that reports the right offset but stores the wrong bytes is caught.

The resumable protocol exists so that a client can continue after something goes wrong, and the offset in the Range header is what it continues from. Two of the tests I am looking at check that header, or its absence, and then stop. They show that the emulator reports a state, but not that the reported state is usable. An emulator that answered correctly and then mishandled the following bytes would pass both of them.

The first case is the 256 KiB rule. The present test sends a chunk that gets a 400, asks for the status with "bytes */300000", and expects a 308 without a Range. That establishes that the session is open and claims to hold nothing. It does not establish that the session still accepts content, which is what the client needs next. I want the same session to take the full 300000 bytes and produce the file.

The second case is the X-GUploader-No-308 test. It sends 262144 of 300000 bytes and checks the status 200, the override header with 308 and the Range. With that header a 200 can mean either "continue" or "finished", and the test only ever meets the first meaning. Sending the remaining 37856 bytes with the same header shows the second one, where the body is the file itself.

The third case is a server that keeps less of a chunk than it was sent. FaultRule has short_range_keep for this: on an upload chunk, the emulator keeps only that many bytes and answers 308 with the shorter Range. A client that advances by the amount it sent, and not by the amount reported, leaves a gap here. It is the clearest reason to follow Range, so it deserves its own test.

The obstacle in the current code is that put() takes a ready-made Content-Range string and has no parameter for further headers. The No-308 test says so in its comment and calls http.Put directly with its own header list. Continuing from a reported offset means computing the range each time, and writing those strings by hand in three tests would be tedious and easy to get wrong.

So I give put() an optional last parameter, extra, which defaults to an empty header list. Calls with three arguments keep compiling and send what they send today. Inside, the extra headers go in with h.insert, the same way get and send in the base class merge theirs. The No-308 test can then stop building its request by hand, and the comment explaining why it had to goes away with it.

On top of that I add put_piece(), which takes the full content, an offset and a maximum count. It cuts the piece with substr and derives the inclusive end from the length of the piece. Since substr clamps at the end of the string, the last piece needs no special case. For 300000 bytes, offset 262144 and a count of 262144, the piece is 37856 bytes long and the header reads "bytes 262144-299999/300000".

Reading the answer is the job of held(). A missing Range means 0 bytes, which matches the fresh state checked after the refused chunk. Otherwise it expects the text to start with "bytes=0-" and returns the number after the last hyphen plus one, because the end is inclusive: "bytes=0-262143" gives 262144. The addition is worth keeping in one place, since an error of one byte there would corrupt every later piece.

Finally, resume() behaves like a client after an interruption. It sends a status query, and while the answer is a 308 it sends the next piece from the offset that answer reports. It returns the first answer that is something else, or a failed transfer, and the test judges it. I considered a loop that advances by the count sent, but that would hide precisely the error the short-range case is meant to expose.

A loop driven by the server's answers needs a way to end if the server stops making progress. If a piece is answered with a 308 whose offset is no greater than the one the piece started from, resume() records a failure naming that byte and breaks out. Without this guard, a broken emulator would hang the test run instead of failing it. I use ADD_FAILURE because a fatal assertion cannot be used in a function that returns a value.

For the refused chunk, the present test ends at the 308 without a Range. With the new code, resume() asks again, gets offset 0, and sends "bytes 0-262143/300000". That should be answered with a 308 and offset 262144, after which "bytes 262144-299999/300000" completes the file. The test expects status 200 and stored content equal to all 300000 bytes. If the refused 1000 bytes had been kept after all, the existing check on the missing Range would still catch it.

For the shortened chunk I use three units plus 1000 bytes, 787432 in total, and send the first 524288 with short_range_keep set to 262144. The answer must be a 308 with "bytes=0-262143", half of what was sent. Resuming then starts at 262144. I run it with pieces of one unit and of two units, so that both the number of 308 answers and the boundaries differ between the runs. The fault affects a single request by default, so the resumed pieces go through normally.

I keep the retained length at a whole 262144 bytes. Keeping an odd number would also raise the question of whether the 256 KiB rule applies to the length of a chunk or to its end offset, and that is a separate matter from following the Range. I also leave dropped connections out: what a session holds after one would still have to be checked, and the expectation would rest on a guess.

Each of the three cases ends by comparing drive->content with the data sent, because status codes alone cannot show a piece stored twice or at the wrong place. The checks already in both tests stay, with the same expected values, including the override header and the Range in the No-308 test. That test now sends the first 262144 bytes of a 300000-byte pattern, so its first request still covers bytes 0 to 262143. The comment at the top of the tests gains a mention of resuming from the reported offset.

@@ -1,6 +1,7 @@
 // The resumable upload protocol: initiation, 308 answers with Range, status
-// queries, both empty-file forms, the 256 KiB rule, content replacement; and
-// the one-request forms, uploadType=media and multipart.
+// queries, resuming from the offset the server reports, both empty-file forms,
+// the 256 KiB rule, content replacement; and the one-request forms,
+// uploadType=media and multipart.
 #include "conformance.h"
 
 using namespace conformance;
@@ -39,7 +40,8 @@
         return r->get_header_value("Location");
     }
     // PUT to the session URI (relative target of the Location).
-    httplib::Result put(const std::string& location, const std::string& body, const std::string& content_range) {
+    httplib::Result put(const std::string& location, const std::string& body, const std::string& content_range,
+                        const httplib::Headers& extra = {}) {
         // Turns an absolute Location into the path the client wants; a target that already starts
         // with "/upload/" passes unchanged. The text must occur in the location, because substr
         // throws when find returns npos.
@@ -48,7 +50,41 @@
         // An empty string means no Content-Range header at all, which is the form for sending the
         // whole content in one PUT.
         if (!content_range.empty()) h.insert({"Content-Range", content_range});
+        h.insert(extra.begin(), extra.end());
         return http.Put(target.c_str(), h, body, "application/octet-stream");
+    }
+    // Sends at most `count` bytes of `data` from offset `from`, with the Content-Range that
+    // describes them. The piece is cut short at the end of the data.
+    httplib::Result put_piece(const std::string& location, const std::string& data, std::size_t from,
+                              std::size_t count, const httplib::Headers& extra = {}) {
+        auto piece = data.substr(from, count);
+        auto range = "bytes " + std::to_string(from) + "-" + std::to_string(from + piece.size() - 1) + "/" +
+                     std::to_string(data.size());
+        return put(location, piece, range, extra);
+    }
+    // How many bytes a 308 says are held, which is also the offset of the next piece. The end of
+    // Range is inclusive, hence the one added; no Range means nothing is held.
+    static std::size_t held(const httplib::Result& r) {
+        if (!r->has_header("Range")) return 0;
+        auto range = r->get_header_value("Range");
+        EXPECT_EQ(range.rfind("bytes=0-", 0), 0u) << range;
+        return std::stoull(range.substr(range.rfind('-') + 1)) + 1;
+    }
+    // Completes a session as a client does after an interruption: asks how much is held, then
+    // sends pieces of `count` bytes, each from the offset that the last answer reported. Returns
+    // the first answer other than 308.
+    httplib::Result resume(const std::string& location, const std::string& data, std::size_t count) {
+        auto r = put(location, "", "bytes */" + std::to_string(data.size()));
+        while (r && r->status == 308) {
+            auto from = held(r);
+            r = put_piece(location, data, from, count);
+            // A server that never advances would keep the loop going for ever.
+            if (r && r->status == 308 && held(r) <= from) {
+                ADD_FAILURE() << "no progress past byte " << from;
+                break;
+            }
+        }
+        return r;
     }
 };
 
@@ -145,6 +181,12 @@
     ASSERT_TRUE(q);
     EXPECT_EQ(q->status, 308);
     EXPECT_FALSE(q->has_header("Range"));
+    // The same session still takes the content in pieces of the right size.
+    auto data = pattern(300000);
+    auto done = resume(location, data, 262144);
+    ASSERT_TRUE(done);
+    ASSERT_EQ(done->status, 200) << done->body;
+    EXPECT_EQ(drive->content(body_json(done)["id"]), data);
 }
 
 TEST_F(Upload, UnknownOrExpiredSessionIs404) {
@@ -192,6 +234,32 @@
     auto gap = put(l2, data.substr(unit), "bytes 262144-524287/524288");
     ASSERT_TRUE(gap);
     EXPECT_EQ(gap->status, 400);
+}
+
+// The server may keep less of a chunk than it was sent. Only the Range tells, so a client that
+// advanced by the length it sent would leave a gap.
+TEST_F(Upload, ResumeFollowsTheRangeOfAShortenedChunk) {
+    const std::size_t unit = 256 * 1024;
+    auto data = pattern(3 * unit + 1000);
+    // Two piece sizes, so that the boundaries after the shortened chunk differ.
+    for (const std::size_t count : {unit, 2 * unit}) {
+        auto location = initiate({{"name", "short.bin"}}, data.size());
+        // Affects one request only, the chunk sent next.
+        drive_emulator::FaultRule fault;
+        fault.method = "PUT";
+        fault.path = "^/upload/";
+        fault.short_range_keep = 262144;
+        drive->add_fault(fault);
+        auto r = put_piece(location, data, 0, 2 * unit);
+        ASSERT_TRUE(r) << count;
+        EXPECT_EQ(r->status, 308) << count;
+        // 524288 bytes were sent and half of them kept.
+        EXPECT_EQ(r->get_header_value("Range"), "bytes=0-262143") << count;
+        auto done = resume(location, data, count);
+        ASSERT_TRUE(done) << count;
+        ASSERT_EQ(done->status, 200) << count << " " << done->body;
+        EXPECT_EQ(drive->content(body_json(done)["id"]), data) << count;
+    }
 }
 
 TEST_F(Upload, ContentUpdateThroughPatchInitiationRenamesAndReplaces) {
@@ -238,16 +306,20 @@
 
 TEST_F(Upload, NoThreeOhEightHeaderAsksFor200WithOverride) {
     auto location = initiate({{"name", "x"}}, 300000);
-    auto target = location.substr(location.find("/upload/"));
-    // Built by hand because put() has no way to add another header.
-    httplib::Headers h = {{"Content-Range", "bytes 0-262143/300000"}, {"X-GUploader-No-308", "yes"}};
-    auto r = http.Put(target.c_str(), h, pattern(262144), "application/octet-stream");
+    auto data = pattern(300000);
+    const httplib::Headers no_308 = {{"X-GUploader-No-308", "yes"}};
+    auto r = put_piece(location, data, 0, 262144, no_308);
     ASSERT_TRUE(r);
     // This 200 does not mean finished: 262144 of 300000 bytes are held, and the real answer, 308,
     // is in the override header.
     EXPECT_EQ(r->status, 200);
     EXPECT_EQ(r->get_header_value("X-HTTP-Status-Code-Override"), "308");
     EXPECT_EQ(r->get_header_value("Range"), "bytes=0-262143");
+    // The 200 after the last piece does mean finished, and its body is the file.
+    auto done = put_piece(location, data, held(r), 262144, no_308);
+    ASSERT_TRUE(done);
+    ASSERT_EQ(done->status, 200) << done->body;
+    EXPECT_EQ(drive->content(body_json(done)["id"]), data);
 }
 
 // A multipart/related body as the libraries write it: Node's with CRLF,
